InStrB accepts a compare argument and then ignores it. A page that asks for a text comparison of two texts silently gets a binary one and is told the search text is absent, and a meaningless or Null compare goes unnoticed. Compare 1 should find one text in another whatever the case of their ASCII letters. Byte strings should go on matching byte for byte. A compare that is neither 0 nor 1 should raise error 5, and a Null one error 94. AscB(Null) should likewise raise 94 instead of 5, so that scripts see the real mistake.

The comment above InStrB promises an optional compare argument, but the function body never reads it. It takes data and search, returns Null if either is Null, turns both into bytes with ByteForm and hands them to std::string::find. Whatever the caller passes as compare, the match is exact. Nothing fails, so a page that asks for a text comparison gets a plausible but wrong 0.

A concrete case is InStrB(1, "File NAME", "name", 1). Today the haystack holds the UTF-16 bytes of the capital letters, 4E 00 41 00 and so on, while the needle starts with 6E 00, so find returns npos and the result is 0. With the compare argument honoured, both texts are folded to lower case first. The match then begins after the five units of "File ", which are ten bytes, so the result is 11. With compare 0, or with compare left out, the answer stays 0, which is right for a binary search.

The folding has to happen while the value is still text. It is tempting to lower-case the byte form, since that is what gets searched, but a byte there is only half of a UTF-16 unit. The character U+4100 is stored as 00 41, and folding that second byte as if it were the letter A would turn the character into U+6100. FoldCase works on the page's UTF-8 text, where ASCII bytes never occur inside a longer sequence, and it keeps offsets unchanged. So I fold first and split into bytes afterwards, and the byte positions that InStrB returns still refer to the original data.

That order needs the byte-splitting loop to accept a text that is already in hand, whereas ByteForm only accepts a Variant and calls ToText itself. I move the loop into a small helper, TextBytes, and let ByteForm call it. ByteForm keeps its signature and its result for both byte strings and texts, so its other uses are unaffected. A second helper, FoldedForm, does the same work on folded text. The alternative of wrapping the folded text in a new Variant just to pass it back through ByteForm would work, but it hides the intent.

Byte strings need a deliberate decision. A Byte() array may hold an image, a length field or text in any encoding, so the value 41 in it does not have to be a letter. If compare 1 folded such bytes, a search for a binary marker could stop at a place that merely looks similar. I therefore fold only when neither data nor search is a byte string. If just one of them is, both stay as they are, because folding one side alone would make an exact match fail: text "ABC" searched for the bytes 41 00 must still give 1.

Next comes validation. I read compare through CountArg, which already treats a negative number as Invalid procedure call or argument (5) and lets the Long conversion raise Invalid use of Null (94). All that remains is an upper bound, taken from CompareMode::kText, so 2 also raises 5. I considered falling back to a binary comparison for unknown numbers, but that is the silent behaviour being corrected here. One consequence is that True converts to -1 and so raises 5, where today it is ignored. Text that is no number raises Type mismatch (13) from the same conversion.

Compare only ever arrives as the fourth argument, because start has to be given before it. The helper SearchMode therefore looks at index 3 and uses call.has, which is false both when the call is shorter and when the argument is omitted. In either case the mode is binary, so calls with two or three arguments behave as they do now.

The order of the checks also matters. I determine the mode before the test that returns Null for Null data or search. This way InStrB(1, Null, "a", 9) raises 5 instead of returning Null, and a bad compare shows up on the first run, not only once the data happens to be present. With a valid or omitted compare, Null data or a Null search still gives Null. The later rules stay as they are: a start beyond the haystack gives 0, and an empty needle gives start.

AscB has a related fault in how it treats its argument. It passes Null straight to ByteForm, ToText turns Null into an empty text, and the empty check then raises 5. The built-ins' own convention is that Null is 94 where a value is needed, and AscB does need one, since it has to return a number. With an explicit test, AscB(Null) gives 94, while AscB("") still gives 5. Returning Null instead would suit a function that passes its input through, but it would only move the failure to wherever the script uses the number.

The case rule covers ASCII letters, because that is what FoldCase offers, and the comment on InStrB says so. The character-based InStr probably follows a similar rule for its own compare argument, but that still has to be checked before anyone describes the two as equivalent.

Tests should pin the 11 from the example above together with 0 for the same call under compare 0. They should check that a lower-case byte string is not found in its upper-case counterpart under compare 1, and that a text containing U+4100 is not matched by U+6100. For errors, compare values of 2 and -1 should raise 5, a Null compare should raise 94, and the Null data call with compare 9 should raise 5. AscB needs one check for Null and one for the empty text, so that the two error numbers stay distinct.

@@ -1,6 +1,7 @@
 // The byte forms of the text functions, for the binary data of Request.BinaryRead. A byte string
 // is a Byte() array; a text argument counts as its UTF-16 bytes, low byte first, as the language
-// holds text in memory, and what is cut from a text reads back as text (ByteText).
+// holds text in memory, and what is cut from a text reads back as text (ByteText). Letter case
+// has a meaning only between two texts: the bytes of a Byte() array need not be characters.
 #include "mirelda/variant_ops.h"
 #include "script/vbscript/builtins/arguments.h"
 #include "script/vbscript/builtins/builtins.h"
@@ -9,14 +10,25 @@
 namespace mirelda::script::vbscript {
 namespace {
 
-std::string ByteForm(const Variant& value) {
-  if (value.is_bytes()) return std::string(value.AsBytes().view());
+// The UTF-16 bytes of a text, low byte first.
+std::string TextBytes(std::string_view text) {
   std::string out;
-  for (uint16_t unit : Utf16Units(value.ToText())) {
+  for (uint16_t unit : Utf16Units(text)) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
   }
   return out;
+}
+
+std::string ByteForm(const Variant& value) {
+  if (value.is_bytes()) return std::string(value.AsBytes().view());
+  return TextBytes(value.ToText());
+}
+
+// The bytes of a value's text with its ASCII letters in lower case. The text is folded before it
+// is split: among the bytes, half of another character's unit could pass for a letter.
+std::string FoldedForm(const Variant& value) {
+  return TextBytes(FoldCase(value.ToText()));
 }
 
 // The piece [start, start + count) of the value's bytes, as the same kind of value it came from.
@@ -60,8 +72,10 @@
   return Piece(v, start, count);
 }
 
+// AscB(value): the first byte. An empty value has none (5); Null is no value at all (94).
 Variant AscB(BuiltinCall& call) {
   Variant v = PlainValue(call.args[0]);
+  if (v.is_null()) throw Error(errc::kInvalidUseOfNull);
   std::string form = ByteForm(v);
   if (form.empty()) throw Error(errc::kInvalidProcedureCall);
   return Variant(static_cast<int16_t>(static_cast<uint8_t>(form[0])));
@@ -74,7 +88,19 @@
   return Variant(ByteArray(std::string_view(&byte, 1)));
 }
 
+// The comparison InStrB is asked for: binary when compare is omitted, Invalid use of Null (94)
+// for Null, Invalid procedure call or argument (5) for a number that names no mode.
+CompareMode SearchMode(const BuiltinCall& call) {
+  constexpr size_t kCompare = 3;
+  if (!call.has(kCompare)) return CompareMode::kBinary;
+  int32_t mode = CountArg(call.args[kCompare]);
+  if (mode > static_cast<int32_t>(CompareMode::kText)) throw Error(errc::kInvalidProcedureCall);
+  return static_cast<CompareMode>(mode);
+}
+
 // InStrB([start,] data, search[, compare]): the byte position (from 1) of search, 0 when absent.
+// With compare 1 two texts match without regard to the case of ASCII letters; when either side
+// is a byte string, they match byte for byte under both modes.
 Variant InStrB(BuiltinCall& call) {
   size_t first = 0;
   size_t start = 1;
@@ -85,9 +111,13 @@
   }
   Variant data = PlainValue(call.args[first]);
   Variant search = PlainValue(call.args[first + 1]);
+  // Read before the Null test, so that a wrong compare is reported whatever the data is.
+  CompareMode mode = SearchMode(call);
   if (data.is_null() || search.is_null()) return Variant::Null();
-  std::string haystack = ByteForm(data);
-  std::string needle = ByteForm(search);
+  // Both sides are folded or neither: one alone would miss even an exact match.
+  bool fold = mode == CompareMode::kText && !data.is_bytes() && !search.is_bytes();
+  std::string haystack = fold ? FoldedForm(data) : ByteForm(data);
+  std::string needle = fold ? FoldedForm(search) : ByteForm(search);
   if (start > haystack.size()) return Variant(int32_t{0});
   if (needle.empty()) return Variant(static_cast<int32_t>(start));
   size_t at = haystack.find(needle, start - 1);
